Rework how the information panel picks its four text lines. Today `SetTexts` copies an item's real names into the panel even when they must not be given away, then writes placeholders over them. The rule about which lines matter is also spread between `SetTexts` and `Draw`, tied together only by a bare line index. That makes the rule easy to break when either function changes. The rule should be decided in one place, and a withheld item's names should never reach the panel's lines. Stored lines and printed output must stay as they are now.

`SetTexts` handles three situations, but the code does not name them. With `fixedText` set, the last line is the fixed text. With only `countFlag` set, the last line is the owned label with the count and the total. With neither flag set, the panel must not tell what the item is, so the three name lines become placeholders and the count becomes dashes.

The order of work is the awkward part. `SetTexts` first asks `app::GetCatalogueItemLines` for the names and stores them through `SetLine`, and only afterwards looks at the flags. In the last branch it has to go back and overwrite what it has just stored. The comment there says that this overwriting is what keeps the item from giving its name away. Secrecy therefore depends on a clean-up step at the start of the last branch, and an early return added above it would leave the real names in `lines_`.

The second awkward part is `Draw`. It repeats a piece of the same decision as `fixedText_ ? 3 : 0`. The 3 there is the same line index that `SetTexts` passes to `SetLine` in each of its three branches, but nothing connects those uses to each other or to `app::kCatalogueLineCount`, which is what the number really comes from. `SetTexts` also saves `countFlag_`, although `Draw` never considers it.

I want to name the three situations once, as a small enum called `Telling`, with one function that derives the value from the two flags. `SetTexts` then asks for the value before it fetches any text, and `Draw` derives the same value from the saved flags. The precedence rule, that the fixed text wins when both flags are set, then lives only in `TellingOf`.

That precedence needs care, because the callers differ. The present scene passes the count flag only when its extra flag is 0, so it never sets both. The layout dialogs pass `entry.extra` and `entry.obtained` independently, so both can be 1 in a single call. Testing `fixedText` first keeps today's answer for that case.

The most obvious smaller fix is to wrap the first name loop in a condition on the two flags. That would stop the names from being stored, but the flags would then be tested in two places inside `SetTexts` and in a third place in `Draw`. Another option is to store the enum in the object instead of the two flags. That needs a different private member in the class declaration, and since deriving the value costs only two comparisons, I keep `fixedText_` and `countFlag_` as they are.

The choice of texts moves into two helpers in the unnamed namespace. `GetNameLines` fills the array of three pointers either from the catalogue or with the placeholder, and `FormatStatus` writes the last line into a buffer. `SetTexts` is then left with storing whatever it is handed. It writes each of the four lines once, whichever situation applies.

Take category 0, item 2, with both flags 0. Under the present code `SetLine` runs seven times: three times with the real names, three times with the placeholder and once with the label followed by ` - / -`. Under the new code it runs four times, because `GetNameLines` never asks the catalogue for that item and goes straight to the placeholder. The final content of the lines is the same, but the real names are never in the panel.

Take the same item with `countFlag` 1, count 3 and total 9. Both versions store the catalogue's three names, and both build the last line with the format `%s %d / %d`, which gives the label followed by ` 3 / 9`. With `fixedText` 1 and `countFlag` 0, both versions store the names and the fixed text, and `Draw` starts at index 3, so only the fixed text is printed. I keep storing the names in that case, because `GetLine` exposes the stored lines and a reader of them could notice a difference.

The one subtle point is length. Today the fixed text goes straight to `SetLine`, whereas `FormatStatus` first copies it into a buffer of `kLineSize * 2`, which is 62 bytes. `SetLine` takes at most `kLineSize - 1`, which is 30 bytes, so a copy that keeps up to 61 bytes still supplies everything that a line can hold. The cut at a character boundary therefore works on the same leading bytes as before. The counted line and the dashed line already pass through a buffer of that size.

The placeholder pointer is used three times after a single look-up. That is safe because `File::GetProgramText` promises that the pointer stays valid until the table is set again, and nothing in `SetTexts` sets it. The `Draw` call before any `SetTexts` also needs a check. Both flags start at 0, which gives the withheld situation and a first line of 0, exactly as `fixedText_ ? 3 : 0` does now.

For the line index I define `kStatusLine` as `app::kCatalogueLineCount` and add a `static_assert` that it is the last of the panel's `kLineCount` lines. If the catalogue ever gains a fourth line, the build stops there. With the bare 3, the extra name would silently collide with the count line.

Tests should hold the visible behaviour still. For all four combinations of the two flags they should compare all four results of `GetLine`, including the case where both flags are 1, since that is where the precedence could slip. They should also check that `Draw` queues one line with the fixed text and four lines otherwise. Switching one panel from a counted item to a withheld one, and then to a fixed one, would confirm that nothing is carried over from the previous item.

@@ -2,7 +2,8 @@
  * Shows an item's picture, its backing plate and four text lines through the room's sprite group
  * and the screen print queue. Load is polled until it answers 1; SetPicture and SetTexts then fill
  * the panel, Show switches sprites and text together, and Draw prints the stored lines while the
- * panel is shown. Unload takes down what Load made.
+ * panel is shown. Unload takes down what Load made. What may be told of an item is decided once, by
+ * TellingOf: SetTexts chooses the texts by it and Draw the lines to print.
  */
 #include "game/room/support/CVRInfoPanel.h"
 
@@ -32,6 +33,19 @@
 constexpr float kPictureStartScale = 0.7f;
 constexpr float kPictureGrowTime = 0.2f;
 
+// The line under the catalogue's name lines: the fixed text or the owned count.
+constexpr int32_t kStatusLine = app::kCatalogueLineCount;
+static_assert(kStatusLine + 1 == CVRInfoPanel::kLineCount, "the name lines, then the status line");
+// Longer than a line; SetLine makes the cut.
+constexpr size_t kStatusSize = CVRInfoPanel::kLineSize * 2;
+
+// What the panel tells of an item.
+enum class Telling : uint8_t {
+  kFixed,     // the fixed text alone is printed; the names are only stored
+  kCounted,   // the names and the owned count
+  kWithheld,  // placeholders for the names and dashes for the count
+};
+
 struct PanelSprite {
   int32_t id, slot, frame, anchor;
   float x, y, depth;
@@ -41,6 +55,38 @@
     {CVRInfoPanel::kPlateSprite, kPlateSlot, 1, 1, 274.0f, 17.0f, 4.0f},
     {CVRInfoPanel::kTitleSprite, kPlateSlot, 2, 1, 233.0f, 23.0f, 5.0f},
 };
+
+// The fixed text wins when both flags are set.
+constexpr Telling TellingOf(uint8_t fixedText, uint8_t countFlag) {
+  if (fixedText) return Telling::kFixed;
+  return countFlag ? Telling::kCounted : Telling::kWithheld;
+}
+
+constexpr int32_t FirstPrintedLine(Telling telling) { return telling == Telling::kFixed ? kStatusLine : 0; }
+
+// The texts of the name lines. The catalogue is not asked for an item whose name is withheld.
+void GetNameLines(Telling telling, int32_t category, int32_t item, const char* (&names)[app::kCatalogueLineCount]) {
+  if (telling == Telling::kWithheld) {
+    std::fill(std::begin(names), std::end(names), File::GetProgramText(kTextPanelPlaceholder));
+    return;
+  }
+  app::GetCatalogueItemLines(category, item, names);
+}
+
+// Writes the text of the status line.
+void FormatStatus(Telling telling, int32_t count, int32_t total, char (&status)[kStatusSize]) {
+  switch (telling) {
+    case Telling::kFixed:
+      std::snprintf(status, sizeof status, "%s", File::GetProgramText(kTextPanelFixed));
+      break;
+    case Telling::kCounted:
+      std::snprintf(status, sizeof status, "%s %d / %d", File::GetProgramText(kTextPanelOwnedLabel), count, total);
+      break;
+    case Telling::kWithheld:
+      std::snprintf(status, sizeof status, "%s - / -", File::GetProgramText(kTextPanelOwnedLabel));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -90,31 +136,23 @@
 
 void CVRInfoPanel::SetTexts(int32_t category, int32_t item, uint8_t fixedText, uint8_t countFlag, int32_t count,
                             int32_t total) {
+  // Decided before any text is fetched, so a withheld name never reaches the lines.
+  const Telling telling = TellingOf(fixedText, countFlag);
   const char* names[app::kCatalogueLineCount];
-  app::GetCatalogueItemLines(category, item, names);
+  GetNameLines(telling, category, item, names);
   for (int32_t i = 0; i < app::kCatalogueLineCount; ++i) SetLine(i, names[i]);
-  char line[kLineSize * 2];
-  const char* label = File::GetProgramText(kTextPanelOwnedLabel);
-  // The fixed text wins when both flags are set.
-  if (fixedText) {
-    SetLine(3, File::GetProgramText(kTextPanelFixed));
-  } else if (countFlag) {
-    std::snprintf(line, sizeof line, "%s %d / %d", label, count, total);
-    SetLine(3, line);
-  } else {
-    // Overwrites the names stored above, so an item with neither flag does not give its name away.
-    for (int32_t i = 0; i < app::kCatalogueLineCount; ++i) SetLine(i, File::GetProgramText(kTextPanelPlaceholder));
-    std::snprintf(line, sizeof line, "%s - / -", label);
-    SetLine(3, line);
-  }
+  char status[kStatusSize];
+  FormatStatus(telling, count, total, status);
+  SetLine(kStatusLine, status);
   fixedText_ = fixedText;
   countFlag_ = countFlag;
 }
 
 void CVRInfoPanel::Draw() const {
   if (!shown_) return;
-  // With the fixed text only the last line is printed; the names stay stored.
-  for (int32_t i = fixedText_ ? 3 : 0; i < kLineCount; ++i) {
+  // With the fixed text only the status line is printed; the names stay stored.
+  const Telling telling = TellingOf(fixedText_, countFlag_);
+  for (int32_t i = FirstPrintedLine(telling); i < kLineCount; ++i) {
     // A line of 10 bytes starts at x = 366 - 3 * 10 = 336.
     ScreenPrintf(CentredX(static_cast<int32_t>(std::strlen(lines_[i]))), kLineY[i], "%s", lines_[i]);
   }
